The effect asset tests work out how much of a skeleton part shows in three separate places, each posing the part by hand and multiplying the pose's alpha by the part's colour alpha. The loop test and the test of the moments the game acts on also repeat the same steps to load a skeleton and look up one animation. If the rule for what counts as showing changes, one copy can easily be missed, and the tests would then disagree. Please state that rule once and share the repeated lookup steps between those two tests. Every current check, limit and tolerance must stay as it is.

The tests here ask one question in several forms: does a part show at a given time? The answer is always `pose.alpha * part.color.a`, but that product is written out three times. `AnyPartSeen` compares it with 0.05, the check on held ends expects it to be 0, and the loop test compares it with 0 to decide whether a part may jump at the join. Only `AnyPartSeen` has a comment explaining the product, so a reader of the other two has to work out again why the colour's alpha matters.

The cause is partly the shape of `PoseAt`, which fills a `PartPose` passed by reference. Each use therefore needs a named variable and a separate call before anything can be compared. A second repetition sits beside it: the loop test and the moments test both load a `SkeletonData`, assert on it, call `Find` and assert on the result before they reach their own subject. Neither test is about loading, so these four steps only delay the reader.

I want three small helpers in front of `AnyPartSeen`. `PoseOf` returns the pose of a part at a time as a value, `ShownAlpha` holds the product and its explanation, and `LoadAnimation` goes from a skeleton name and an animation name to the animation. With the first two in place, `AnyPartSeen` becomes a single `std::any_of` with the same 0.05 limit, and `<algorithm>` is probably included already because the loop test uses `std::min`.

I considered letting `ShownAlpha` take a time and pose the part itself. That would read slightly shorter in the held-end check, but the loop test already holds the start pose and needs its other fields for the position, scale and rotation comparisons. Taking the pose as an argument lets that test reuse `start` instead of posing the part again. I also keep the thresholds out of the helper, because the callers need different ones: `AnyPartSeen` tolerates a faint remainder, while an effect held at its end must reach zero.

The delicate point is the lifetime of what `LoadAnimation` returns. `Find` gives a raw pointer into the skeleton, and a helper that returned it would drop its own `shared_ptr` on the way out. The animation would then live only as long as the skeleton cache holds the data, and `SkeletonData::ClearCache` exists to empty that cache. I return a `std::shared_ptr` built with the aliasing constructor instead, which points at the animation but shares ownership of the whole skeleton. The `sprite` pointer inside a `PartPose` refers to the data's own text, so it stays valid for the same reason. This needs `<memory>`, which I include directly.

Two cases give a null result: the file cannot be loaded, or the file has no animation of that name. In both, the stored pointer is null, so one `ASSERT_TRUE(a)` stops the test before anything is dereferenced. The assertion alone no longer says which of the two happened. I accept that, because `SkeletonData::Load` logs an error when a file cannot be read, and the scoped trace in both tests names the skeleton and the animation.

In the loop test, the load moves from once per skeleton to once per animation. `Load` reads a file once and keeps it, so the further calls should be cache lookups. The old assertion on the skeleton is still covered wherever there is an animation to check, since a skeleton that fails to load also gives no animation.

Take a part whose colour alpha is 0.2 and whose pose alpha is 0.2 at the time asked about. Today `AnyPartSeen` computes 0.04, finds it is not above 0.05 and moves on to the next part. With the helpers, `ShownAlpha` returns the same 0.04 and the lambda answers false. If that part were held at its end with those values, the held-end check would fail on 0.04 both before and after, because it expects 0.

For the lookup, take `starSkill` with `wujiao` at half of `kBeamFlight`, which is 0.5 s. Today the moments test holds `data` and a raw pointer to the animation; afterwards it holds one pointer that does both jobs. The `fmod` of 0.5 by the animation's length and the call to `AnyPartSeen` get the same arguments. If `wujiao` were missing from the file, today's `ASSERT_NE` would stop the test, and the new `ASSERT_TRUE` stops it at the same step.

No new test case is needed, since these helpers serve checks that already exist and the data under test does not change. What has to hold is that each check keeps its meaning: the strict 0.05 comparison, the zero at a held end, the skip for a part unseen at the join, and the tolerances on alpha, position, scale and rotation. The comment in `AnyPartSeen` needs rewording, because the explanation of the product now belongs to `ShownAlpha`, while the worked example with 0.04 still belongs beside the limit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -79,16 +80,32 @@
           {"gift", {"gift"}, kRewardOpens + 2, kRewardOpens}};
 }
 
+// One animation of a skeleton file; null when the file or the name is missing. The pointer shares
+// ownership of the whole skeleton, so the animation stays valid for as long as it is held.
+std::shared_ptr<const SkeletonData::Animation> LoadAnimation(const std::string& skeleton,
+                                                             const std::string& animation) {
+  const auto data = SkeletonData::Load(skeleton);
+  return {data, data ? data->Find(animation) : nullptr};
+}
+
+// The look of a part at that moment.
+PartPose PoseOf(const SkeletonData::Part& part, float time) {
+  PartPose pose;
+  part.PoseAt(time, pose);
+  return pose;
+}
+
+// What shows of a part in a pose: the pose's alpha times the part's own colour alpha.
+float ShownAlpha(const SkeletonData::Part& part, const PartPose& pose) {
+  return pose.alpha * part.color.a;
+}
+
 // Some part of it can be seen at that moment.
 bool AnyPartSeen(const SkeletonData::Animation& a, float time) {
-  // What shows is the pose's alpha times the part's own colour alpha, so 0.2 of each gives 0.04
-  // and counts as unseen.
-  for (const auto& part : a.parts) {
-    PartPose pose;
-    part.PoseAt(time, pose);
-    if (pose.alpha * part.color.a > 0.05f) return true;
-  }
-  return false;
+  // A pose alpha and a colour alpha of 0.2 each give 0.04, which counts as unseen.
+  return std::any_of(a.parts.begin(), a.parts.end(), [time](const SkeletonData::Part& part) {
+    return ShownAlpha(part, PoseOf(part, time)) > 0.05f;
+  });
 }
 
 // Brings an angle into the range from 0 to 360. fmod keeps the sign, so -30 stays -30 until 360 is
@@ -123,9 +140,7 @@
       for (const auto& part : a->parts) {
         // The pose at the full duration is the one a played-out effect stays in. Every part is
         // checked, since a single one left visible would stay on the board.
-        PartPose end;
-        part.PoseAt(a->duration, end);
-        EXPECT_FLOAT_EQ(end.alpha * part.color.a, 0) << part.name;
+        EXPECT_FLOAT_EQ(ShownAlpha(part, PoseOf(part, a->duration)), 0) << part.name;
       }
     }
   }
@@ -134,24 +149,21 @@
 TEST_F(EffectAssetsTest, LoopsEndWhereTheyStartSoThePassesJoinUnseen) {
   for (const Played& p : PlayedByTheGame()) {
     if (!p.loops) continue;
-    auto data = SkeletonData::Load(p.skeleton);
-    ASSERT_TRUE(data) << p.skeleton;
     for (const std::string& name : p.animations) {
       SCOPED_TRACE(p.skeleton + " " + name);
-      const auto* a = data->Find(name);
-      ASSERT_NE(a, nullptr);
+      const auto a = LoadAnimation(p.skeleton, name);
+      ASSERT_TRUE(a);
       EXPECT_TRUE(AnyPartSeen(*a, 0)) << "a loop shows from its first moment";
       for (const auto& part : a->parts) {
         SCOPED_TRACE(part.name);
-        PartPose start, end;
-        part.PoseAt(0, start);
-        part.PoseAt(a->duration, end);
+        const PartPose start = PoseOf(part, 0);
+        const PartPose end = PoseOf(part, a->duration);
         EXPECT_NEAR(start.alpha, end.alpha, 1e-3f);
         // A pose may have no picture; the empty string then stands in, so having none at both ends
         // counts as a match.
         EXPECT_EQ(start.sprite ? *start.sprite : "", end.sprite ? *end.sprite : "");
         // A part unseen at the join may jump back to where it begins.
-        if (start.alpha * part.color.a == 0) continue;
+        if (ShownAlpha(part, start) == 0) continue;
         EXPECT_NEAR(start.position.x, end.position.x, 0.5f);
         EXPECT_NEAR(start.position.y, end.position.y, 0.5f);
         EXPECT_NEAR(start.scale.x, end.scale.x, 1e-3f);
@@ -179,10 +191,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.skeleton) + " " + c.animation);
-    auto data = SkeletonData::Load(c.skeleton);
-    ASSERT_TRUE(data);
-    const auto* a = data->Find(c.animation);
-    ASSERT_NE(a, nullptr);
+    const auto a = LoadAnimation(c.skeleton, c.animation);
+    ASSERT_TRUE(a);
     // The length is the divisor of fmod below, where zero would give no usable time. For the cut
     // and the gift the remainder changes nothing, as their lengths are held above 0.9 s and 2 s by
     // the table.
